The demo cart test changes the quantity of a single article, and only once. It should also change the article that it later removes, and change the first one again, so that we know the cart reports and stores the latest quantity after repeated changes.

The header comment describes a flow in which the agent puts in three articles, "changes one and removes one", and the check on `carrello.txt` expects the article `b` with quantity 7. Once that change is confirmed, the script goes straight to `RemoveFromCart(2)` and quits. Two things therefore go untested: whether an article that has already been changed once reports its new quantity when it is opened again, and whether an article whose quantity was changed can still be removed without leaving a line behind.

I extend this same run instead of writing a second test, because the login, the choice of customer and the filling of the cart are exactly the state I need. After the change of `b` to 7, the script reopens `c`, expects the message to give quantity 2 and confirms 4. It then reopens `b`, expects the message to give 7 and confirms 6. Changing `c` in between also means that the script never picks the same article in two consecutive changes. I avoid that because each article is picked twice to open its detail, and a row that is still selected would probably open on the first pick.

The final quantity of `b` has to differ from the earlier ones. If I typed the first quantity again, a cart file that never took any change could pass the check. With 6, `carrello.txt` must hold `a` with 3 and `b` with 6, where today it must hold `b` with 7. A file that kept the result of the first change would still say 7 and fail, and a message that ignored that change would fail the wait for `quantita'=7`.

The article `c` is still the cart's item 2 when it is removed, counting from zero, provided that a change keeps an article in its place, which the existing flow probably relies on already. Its 4 must therefore not appear in `carrello.txt`. If the change added a second line for `c` instead of replacing the first, the removal would leave one of them and the comparison of the whole file would catch it. The expected colours in `carrello2.txt` stay as they are, since the new steps touch only `b` and `c`. The header comment has to describe the longer flow.

@@ -1,8 +1,8 @@
 // The cart as a user fills it, against the demo company: an agent chooses a
 // customer by route and by name, puts three articles in the cart (one in
-// colours, with a note), changes one and removes one; the three cart files
-// are then exactly what the file layouts say, worked out by the test from the
-// host's catalogue.
+// colours, with a note), changes the other two, one of them twice, and removes
+// the one changed once; the three cart files are then exactly what the file
+// layouts say, worked out by the test from the host's catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +115,22 @@
 click BtnConfermaDettaglio
 msg in carrello
 wait ListView1 visible
+pick ListView1 )") + n(c->indice) +
+                           QStringLiteral("\npick ListView1 ") + n(c->indice) + QStringLiteral(R"(
+msg gia' in carrello, quantita'=2
+wait PanelDettaglio visible
+type EditDettaglio3 4
+click BtnConfermaDettaglio
+msg in carrello
+wait ListView1 visible
+pick ListView1 )") + n(b->indice) +
+                           QStringLiteral("\npick ListView1 ") + n(b->indice) + QStringLiteral(R"(
+msg gia' in carrello, quantita'=7
+wait PanelDettaglio visible
+type EditDettaglio3 6
+click BtnConfermaDettaglio
+msg in carrello
+wait ListView1 visible
 )") + RemoveFromCart(2) + QStringLiteral("quit\n");
     const ProgramRun e = Execute(cartella, script, 120000);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
@@ -126,7 +142,7 @@
         return DemoCartLine(x, quantita, 3, sconti) + "\r\n";
     };
     const fs::path showcase = d.Path() / "dati/vetrina";
-    EXPECT_EQ(ReadFile(showcase / "carrello.txt"), riga(*a, "3") + riga(*b, "7"));
+    EXPECT_EQ(ReadFile(showcase / "carrello.txt"), riga(*a, "3") + riga(*b, "6"));
     EXPECT_EQ(ReadFile(showcase / "carrello2.txt"),
               a->campi[2] + ";" + coloriA[0] + ";2\r\n" + a->campi[2] + ";" + coloriA[1] + ";1\r\n");
     EXPECT_EQ(ReadFile(showcase / "carrello3.txt"), a->campi[2] + ";nota uno;\r\n");
